The font loading tests hardly look at the fonts they load. For the font Small they check only that there are two character descriptions, and for the streamed font only its name. A loader that mixed up metric fields or dropped the height or picture would still pass. Please check the loaded font's owner, height, picture and metrics after the disk list, stream, archive and resolver loads. Also cover two promises that these tests leave open: a disk font is found by a Windows path in any letter case, and a stream is read from its current position.

The metrics text shared by these tests describes codes 32 and 65, and its comment draws just one conclusion from that: the expected size of CharDescs() is 2. The disk list, archive and resolver tests each compare that size for Small and look at no other field. For the font called Streamed, the test compares only the list of names. A count proves that the text was split into two pieces, but not that the pieces ended up in the right fields.

A concrete case shows the gap. The second piece, 65:7:0:1:10:1, should become code 65 at 7,0 with Before 1, Width 10 and After 1. If the loader swapped Before and Width, the description would hold 10 and 1 instead, and the size would still be 2. The present checks accept that font. Comparing against the expected descriptions rejects it, because {65, 7, 0, 10, 1, 1} differs from {65, 7, 0, 1, 10, 1}.

The same weakness applies to the other attributes. FontXml writes Height 12 and a picture named after the font, yet none of these load checks reads either value back. The engine also promises to make itself the owner of a font it adds, and that is worth checking here, because the owner is set while loading and not by the document.

I put the expected descriptions beside kMetrics as kDescs, so that the text and its parsed form can be compared at a glance. Computing the expected values from the text inside the test would mean writing a second parser, which could share a mistake with the first. The comment above kMetrics has to change too, since the size of 2 is no longer the expectation that the tests use.

The comparison goes into one fixture helper, ExpectFont, which takes the name, height and picture. Height and picture are parameters because the Streamed document differs from the FontXml ones: its height is 9 and it has no Picture attribute, so its expected picture is the empty text. The metrics need no parameter, because every font passed to the helper is loaded with kMetrics. The helper names the font in a scoped trace, since a failure inside a shared function would otherwise not say which font it concerns.

Besides the descriptions, the helper checks what is derived from them. Code A must map to entry 1, and the text "A A" must measure 31: each A advances 1 + 10 + 1 = 12 and the blank advances 0 + 6 + 1 = 7. If the descriptions were stored but the character map were not rebuilt, A would fall back to entry 0 and the text would measure 21. The width alone is not enough, because swapping Before and Width leaves the sum at 12, so both kinds of check are needed.

The null check moves into the helper as its first assertion. In the archive and resolver tests, a missing font used to end the whole test, whereas now it ends only the helper. That is safe, because the lines after the call do not dereference the font, and the test still fails. In the disk list test the old line dereferenced the result of GetFontByName without a check, so a missing font there now gives a readable failure rather than a likely crash.

Two promises of the engine's interface deserve cases of their own. LoadFromFile takes a Windows path and finds it without regard to case. The new case asks for SMALL.XML with every slash turned into a backslash, then loads large through the list form, which adds .xml itself. The files on disk are Small.xml and Large.xml. The expected names are Small and Large, because a font takes its name from the Name attribute of its document and not from the spelling of the path.

For streams, the promise is that reading begins at the current position. The new case writes two documents one after the other, remembers the position between them and returns to it before loading. Only Second may appear in the engine. A loader that rewound the stream first would probably add First, and the exact name list catches that. The Load helper of the fixture always rewinds to 0, so the case has to handle the stream itself.

I leave the refused fonts and the log expectations as they are. The exact log lists already tell a refused file from a missing one, and reading a font's attributes writes nothing that these lists would pick up. I also do not compare the log in the new path case, because its subject is which file is found. No production code needs to change, since each new expectation follows from the documented behaviour of the loaders and from the values in the test documents.

@@ -25,9 +25,10 @@
 
 using testing::FontXml;
 
-// Two descriptions, for codes 32 and 65, hence the expected CharDescs() size of 2. A comma added
-// at the end turns this into a text the loader refuses.
+// Descriptions of codes 32 and 65, as a font file holds them and as the loader must read them. A
+// comma added at the end of kMetrics turns it into a text the loader refuses.
 const std::string kMetrics = "32:0:0:0:6:1,65:7:0:1:10:1";
+const TCharDescs kDescs = {{32, 0, 0, 0, 6, 1}, {65, 7, 0, 1, 10, 1}};
 
 std::vector<std::uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
@@ -43,6 +44,21 @@
         return names;
     }
 
+    // Checks the owner, the attributes and the metrics of a font loaded with kMetrics. The number of
+    // descriptions alone would also be right with their fields mixed up.
+    void ExpectFont(const std::string& Name, std::int32_t Height, const std::string& Picture) const {
+        SCOPED_TRACE("font " + Name);
+        const TZelFont* font = engine_.GetFontByName(Name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetEngine(), &engine_);
+        EXPECT_EQ(font->Height, Height);
+        EXPECT_EQ(font->Picture, Picture);
+        EXPECT_EQ(font->CharDescs(), kDescs);
+        // The character map is rebuilt with the descriptions: 12 for each A and 7 for the blank.
+        EXPECT_EQ(font->CharMapEntry(u'A'), 1);
+        EXPECT_EQ(font->GetTextWidth(u"A A"), 31);
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -54,13 +70,40 @@
     // log line.
     engine_.LoadFonts(folder_.Path("Small") + "\r\n" + folder_.Path("Other") + "\r\n");
     EXPECT_EQ(FontNames(), (std::vector<std::string>{"Small"}));
-    EXPECT_EQ(engine_.GetFontByName("Small")->CharDescs().size(), 2u);
+    ExpectFont("Small", 12, "Small.png");
     EXPECT_THROW(engine_.LoadFromFile(folder_.Path("Missing.xml")), EFileError);
     EXPECT_TRUE(log_.Lines().empty());
 
     // A stream's first element is taken whatever its name.
     Load("<Glyphs Name=\"Streamed\" Height=\"9\" Metrics=\"" + kMetrics + "\"/>");
     EXPECT_EQ(FontNames(), (std::vector<std::string>{"Small", "Streamed"}));
+    ExpectFont("Streamed", 9, "");
+}
+
+TEST_F(FontLoadTest, DiskFontsAreFoundByWindowsPathInAnyCase) {
+    Put("Small.xml", FontXml("Small", kMetrics));
+    Put("Large.xml", FontXml("Large", kMetrics));
+    std::string windowsPath = folder_.Path("SMALL.XML");
+    for (char& c : windowsPath)
+        if (c == '/') c = '\\';
+    engine_.LoadFromFile(windowsPath);
+    engine_.LoadFonts(folder_.Path("large") + "\r\n");
+    // Fonts are named by their documents, whatever the spelling of the path.
+    EXPECT_EQ(FontNames(), (std::vector<std::string>{"Small", "Large"}));
+    ExpectFont("Small", 12, "Small.png");
+    ExpectFont("Large", 12, "Large.png");
+}
+
+TEST_F(FontLoadTest, StreamsAreReadFromTheirPosition) {
+    // Load() always rewinds, so this test places the stream itself, between two documents.
+    TMemoryStream stream;
+    stream.Write(FontXml("First", kMetrics));
+    const std::int64_t second = stream.Position();
+    stream.Write(FontXml("Second", kMetrics));
+    stream.SetPosition(second);
+    engine_.LoadFromStream(stream);
+    EXPECT_EQ(FontNames(), (std::vector<std::string>{"Second"}));
+    ExpectFont("Second", 12, "Second.png");
 }
 
 TEST_F(FontLoadTest, FifosAndDevicesInTheFontsFolderAreSkippedWithAWarning) {
@@ -102,8 +145,7 @@
                   "ERROR !!! TZelFontEngine.LoadFromFileFolder(Odd.xml) - Error loading file!",
                   "ERROR !!! TZelFontEngine.LoadFromFileFolder(Missing.xml) - File do not exists in folder!",
               }));
-    ASSERT_NE(engine_.GetFontByName("Small"), nullptr);
-    EXPECT_EQ(engine_.GetFontByName("Small")->CharDescs().size(), 2u);
+    ExpectFont("Small", 12, "Small.png");
 
     // A blank list loads nothing and says nothing.
     const std::size_t fonts = engine_.Objects().size();
@@ -134,8 +176,7 @@
                                "ERROR !!! TZelFontEngine.LoadFonts(Comma.xml) - Error loading file!",
                                "ERROR !!! TZelFontEngine.LoadFonts(Missing.xml) - File not found",
                            }));
-    ASSERT_NE(engine_.GetFontByName("Small"), nullptr);
-    EXPECT_EQ(engine_.GetFontByName("Small")->CharDescs().size(), 2u);
+    ExpectFont("Small", 12, "Small.png");
     // No resolver finds nothing.
     engine_.LoadFonts("Small", {});
     EXPECT_EQ(TakeLines(),
